The fs_error tests leave much of what callers rely on unchecked. The answer, the done flag and the code are compared only for a full disk, so the OK/Cancel box could return the wrong answer unnoticed. The choice between the full path and the shorter one is tried in a single case, and nothing checks that a running progress display stops before the box appears. Please cover OK and Esc in the OK/Cancel box, both outcomes of the path choice, and the progress stop. A wrong result there would mislead the user or garble the box.

The table in TheAnswerDecidesRetryAndCancel has three rows, and each of them starts from ENOSPC, because the loop sets code to that value before it calls fs_error. ENOSPC opens the box with Retry, Skip and Cancel, so the table says nothing about the box with OK and Cancel. The ENOTDIR call after the loop does press KEY_RETURN in such a box, but it discards the return value and never looks at done or code. If fs_error returned the wrong answer for OK, or changed code on that path, this test would not notice.

The contract of fs_error is wider than that. Its header says that it returns 'y' for OK, that done becomes false only on Retry, and that Cancel also sets code to -1. I therefore put the failure and its message into each row and start code from the row's failure. Two ENOENT rows then cover the other button set. A separate loop for that box would repeat the same comparisons, whereas the table already holds the right columns apart from those two.

Take ENOENT answered with KEY_RETURN. The present table cannot express this case, since code always begins as ENOSPC. With the new row the call must return ANSWER_YES, leave done true and leave code at ENOENT. The same failure answered with KEY_ESC must return ANSWER_CANCEL and turn code into -1, while done stays true. Two rows now share KEY_ESC, so the key alone no longer identifies a failing row, and I trace the row's message as well.

The second weak spot is the choice of path. At present one call passes both /a/file/x and /a/file with ENOTDIR and expects the shorter one. An fs_error that always named the second path when it was given would satisfy that call. The opposite cases are missing: a path-shaped failure without a second path, and another failure that does receive one.

I give this its own test with four rows. ENOTDIR and ENAMETOOLONG with a second path must show /a/file, ENOTDIR without one must show /a/file/x, and ENOENT must show /a/file/x even though /a/file is passed. I choose ENOENT because it has the same OK and Cancel buttons as the two path-shaped codes, so the row also catches code that ties the path choice to the button set. For EMLINK, which gets the system's own words, checking prefers_altname next to the existing button check is enough.

The search strings need care, because /a/file is a prefix of /a/file/x. A plain search for the short path would succeed in either case. I keep the existing form with a space on both sides for the short path and search for the full path without them. Both searches run for every row with opposite expectations, so a box that named both paths, or neither, would fail. The ENOTDIR case keeps the two checks it has today. It closes with Esc instead of Enter, which does not matter there, because the Enter answer is now checked in the table.

The third gap is the status argument, which none of these calls passes. Its purpose is that a progress display stops before the box opens, so that it does not draw across it. A flag set in StopUpdate would show only that the call happened, not when. Instead the stand-in keeps the text of the screen at the moment StopUpdate runs. That text must not be empty, which proves the call, and it must not contain "No room for", which proves that the box was not yet drawn. I also check that the message does appear later, since otherwise its absence at the stop would mean little.

I do not count the calls to StopUpdate, because the contract promises the order and not a single call. The opening comment names only retry, skip and cancel as what the keys decide, so it has to mention OK, the named path and the progress display too. These are checks of documented behaviour, so I expect fs_error itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how fs_error_text maps an error code to a message, a button set and whether the shorter
- * path the user gave is preferred. It also checks how scripted keys decide retry, skip and cancel
- * in fs_error. CAnswerScript feeds the keys and records what was shown, which asked searches.
+ * path the user gave is preferred. It also checks how scripted keys decide retry, skip, OK and
+ * cancel in fs_error, which path its box names, and that a progress display stops before the box
+ * opens. CAnswerScript feeds the keys and records what was shown, which asked searches.
  */
 #include "fileops/fs_error.h"
 
@@ -38,34 +39,64 @@
     // Such a message ends with the errno in parentheses; EMLINK is 31 on Linux.
     EXPECT_NE(std::wstring(other.message.c_str()).find(L"(31)"), std::wstring::npos);
     EXPECT_EQ(other.buttons, MB_RETRY_SKIP_CANCEL);
+    EXPECT_FALSE(other.prefers_altname);
 }
 
 TEST_F(FsError, TheAnswerDecidesRetryAndCancel)
 {
-    // Retry and skip keep the code, while Esc turns it into -1; only retry clears done, so the
+    // Retry, skip and OK keep the code, while Esc turns it into -1; only retry clears done, so the
     // caller tries the step again.
-    const struct { int key; char answer; bool done; int code; } rows[] = {
-        {'r', 'r', false, ENOSPC},
-        {'s', 's', true, ENOSPC},
-        {KEY_ESC, ANSWER_CANCEL, true, -1},
+    const struct { int failure; const char* message; int key; char answer; bool done; int code; } rows[] = {
+        {ENOSPC, "No room for", 'r', 'r', false, ENOSPC},
+        {ENOSPC, "No room for", 's', 's', true, ENOSPC},
+        {ENOSPC, "No room for", KEY_ESC, ANSWER_CANCEL, true, -1},
+        {ENOENT, "File not found", KEY_RETURN, ANSWER_YES, true, ENOENT},
+        {ENOENT, "File not found", KEY_ESC, ANSWER_CANCEL, true, -1},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.message);
         answers({r.key});
-        int code = ENOSPC;
+        int code = r.failure;
         bool done = true;
         EXPECT_EQ(fs_error(code, done, L"/mnt/small/big.iso"), r.answer) << r.key;
         EXPECT_EQ(done, r.done) << r.key;
         EXPECT_EQ(code, r.code) << r.key;
-        EXPECT_TRUE(asked("No room for"));
+        EXPECT_TRUE(asked(r.message));
         EXPECT_TRUE(asked("/mnt/small/big.iso"));
     }
-    // The path-shaped failures name the path the user gave, when there is one.
-    answers({KEY_RETURN});
-    int code = ENOTDIR;
+}
+
+TEST_F(FsError, OnlyPathShapedFailuresNameTheShorterPath)
+{
+    const struct { int code; const wchar_t* altname; bool shorter; } rows[] = {
+        {ENOTDIR, L"/a/file", true},
+        {ENAMETOOLONG, L"/a/file", true},
+        {ENOTDIR, nullptr, false},  // no shorter path to name
+        {ENOENT, L"/a/file", false},
+    };
+    for (const auto& r : rows) {
+        answers({KEY_ESC});
+        int code = r.code;
+        bool done = true;
+        fs_error(code, done, L"/a/file/x", r.altname);
+        // The spaces keep the shorter path from matching inside the full one.
+        EXPECT_EQ(asked(" /a/file "), r.shorter) << r.code;
+        EXPECT_EQ(asked("/a/file/x"), !r.shorter) << r.code;
+    }
+}
+
+TEST_F(FsError, TheProgressDisplayStopsBeforeTheBoxOpens)
+{
+    // Keeps what the screen shows at the moment of the stop.
+    struct : CProgressStop {
+        std::string screen;
+        void StopUpdate() override { screen = console.ScreenDumpText(0); }
+    } progress;
+    answers({'s'});
+    int code = ENOSPC;
     bool done = true;
-    // ENOTDIR prefers the second, shorter path, so the message names /a/file between spaces and
-    // never the full /a/file/x.
-    fs_error(code, done, L"/a/file/x", L"/a/file");
-    EXPECT_TRUE(asked(" /a/file "));
-    EXPECT_FALSE(asked("/a/file/x"));
+    fs_error(code, done, L"/mnt/small/big.iso", nullptr, &progress);
+    EXPECT_FALSE(progress.screen.empty());
+    EXPECT_EQ(progress.screen.find("No room for"), std::string::npos);
+    EXPECT_TRUE(asked("No room for"));
 }
